The cross-modulation checks only run the blend on a chunk of one sample, although the engine processes whole chunks with an envelope value per sample. A mistake that applied the first sample's envelope or LFO values to the whole chunk would go unnoticed. Please cover a chunk of several differing samples in the "CROSS-MOD" topology, and require every sample to come out as it does when processed alone.

The test helper crossModulate fills index 0 of an LfoBlock, passes the address of a single envelope float to crossModulateBlock with a count of 1, and reads index 0 back. Any check that goes through this helper therefore sees one sample only. The declaration of crossModulateBlock promises more: samples 0..n-1 of a chunk, with the envelope of each sample, and chunks in the engine can hold up to kChunkFrames samples, which is 128. The per-sample indexing is therefore the part that a one-sample chunk cannot exercise.

I generalise the helper instead of filling an LfoBlock by hand inside a new test. A four-argument form of crossModulate takes an array of LfoValues, an array of envelopes and a count, and copies each sample in and out. The three-argument form keeps its signature and calls the new one with a count of 1, so crossModulateBlock still receives a one-sample chunk and existing calls such as crossModulate(t, u, 0.9f) need no change.

For the expected values I compare the chunk with the same samples run one at a time, instead of writing the blend formula out again. This states the property directly: a sample's result must not depend on its position in the chunk or on its neighbours. The declaration gives the law as fL' = 0.65 fL + 0.35 gL, followed by a lift of the phaser values by 0.4 times the envelope. The first sample has gL 0.1, fL 0.9 and envelope 0.8, so it should give gL near 0.42 and fL near 0.62. The seventh has gL 0.7, fL 0.3 and envelope 0.2, so it should give about 0.78 and 0.44. If the first envelope were used throughout, the seventh gL would be about 1.02 and the comparison would fail. Under the present helper that seventh sample can only be run as index 0 with its own envelope, so such a mistake has no way to show.

Seven samples is a deliberate length: it is more than one vector of four and leaves a remainder, so a vector loop and its tail would both run if the function has them. I align the envelope array to 16 bytes and give it one spare element. The engine's own scratch arrays are aligned in the same way, and the spare element keeps a read that is rounded up to whole vectors inside the array. I make no claim about block contents past the count, because the declaration only speaks of samples 0..n-1.

The inputs are positive and differ from sample to sample in all four LFO values and in the envelope. Positive terms avoid cancellation, so EXPECT_FLOAT_EQ tolerates a small rounding difference between a vector loop and a scalar tail, while a mixed-up index is far outside its tolerance. The test should pin down all four outputs, since left and right are stored in separate arrays, and it prints the sample index when a comparison fails.

@@ -26,16 +26,22 @@
     return flangerLineTakesPhaser(p) ? phaserOut : high;
 }
 
-// crossModulateBlock on a chunk of one sample.
-void crossModulate(int topology, LfoValues& v, float envelope) {
+// crossModulateBlock on a chunk of n samples, each with its own envelope value.
+void crossModulate(int topology, LfoValues* v, const float* envelope, int n) {
     LfoBlock block;
-    block.gL[0] = v.gL;
-    block.gR[0] = v.gR;
-    block.fL[0] = v.fL;
-    block.fR[0] = v.fR;
-    crossModulateBlock(topology, block, &envelope, 1);
-    v = {block.gL[0], block.gR[0], block.fL[0], block.fR[0]};
-}
+    for (int j = 0; j < n; ++j) {
+        block.gL[j] = v[j].gL;
+        block.gR[j] = v[j].gR;
+        block.fL[j] = v[j].fL;
+        block.fR[j] = v[j].fR;
+    }
+    crossModulateBlock(topology, block, envelope, n);
+    for (int j = 0; j < n; ++j)
+        v[j] = {block.gL[j], block.gR[j], block.fL[j], block.fR[j]};
+}
+
+// The same on a chunk of one sample.
+void crossModulate(int topology, LfoValues& v, float envelope) { crossModulate(topology, &v, &envelope, 1); }
 
 struct TopologyRow {
     int topology;
@@ -142,6 +148,26 @@
     }
 }
 
+TEST(CrossModulation, EverySampleOfAChunkUsesItsOwnValuesAndEnvelope) {
+    constexpr int kSamples = 7; // more than one vector of four, with a remainder
+    LfoValues chunk[kSamples], single[kSamples];
+    alignas(16) float envelope[kSamples + 1] = {}; // padded to whole vectors
+    for (int j = 0; j < kSamples; ++j) {
+        const float x = 0.1f * static_cast<float>(j + 1);
+        chunk[j] = {x, 0.5f * x, 1.0f - x, 0.5f - 0.5f * x};
+        envelope[j] = 0.9f - x;
+        single[j] = chunk[j];
+        crossModulate(kCrossMod, single[j], envelope[j]);
+    }
+    crossModulate(kCrossMod, chunk, envelope, kSamples);
+    for (int j = 0; j < kSamples; ++j) {
+        EXPECT_FLOAT_EQ(chunk[j].gL, single[j].gL) << j;
+        EXPECT_FLOAT_EQ(chunk[j].gR, single[j].gR) << j;
+        EXPECT_FLOAT_EQ(chunk[j].fL, single[j].fL) << j;
+        EXPECT_FLOAT_EQ(chunk[j].fR, single[j].fR) << j;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Through the engine
 
